The long-run test exercises only the classic chart. The window can also draw each chart, on screen and on the clipboard, from the real sky of the date. That path does its own computation on every refresh, yet no long session here checks that it keeps resident memory flat, so a slow leak in it would go unnoticed. Please run the real-sky chart through a session as long as the classic one, under the same memory limit and with a birth date that the sky computation supports. The classic session must keep its name, its length and its checks.

The file has one case, `TenThousandRefreshesAndAHundredCopiesKeepMemoryFlat`. It builds a `Tfphase`, shows it straight away and goes into the long session. Nothing between `Tfphase window;` and `window.show();` changes how the chart is computed, so the session runs on whatever the window starts with. In this program that is `chart::ClassicAngles`, and only `drawSkyOfDate()` moves a window to the real sky, for the screen and the clipboard alike.

So the flat-memory promise in the header comment is tested for one of two angle sources. The sky source builds its own planet lines and carries an extra `SkyOfDate` value in its result, and it does so for every chart. Suppose it lost 0.2 kB per refresh. The present test calls it zero times and sees no growth from it. In a sky session of the same length, the 9900 refreshes after the baseline would add about 1980 kB, well above the 1024 kB of `kAllowedGrowthKb`.

That arithmetic also settles the length. A shorter sky session would be cheaper, but over 1900 refreshes the same loss comes to only 380 kB and passes. At full length the limit works out at just over 0.1 kB per refresh, which is fine enough to catch one small lost block per chart. I therefore want the same number of refreshes and copies for both sources. The price is roughly twice the running time, and I still have to check that any time limit set on this test program allows for it.

The simplest approach would be to copy the case and add one call, but then the baseline rules and the limits would exist twice and could drift apart. Switching the source halfway through the existing case is no better: the first sky charts may fill memory of their own after the baseline has been taken, and a failure would not say which source grew. I prefer to turn the body into a function, `RunLongSession`, and have two cases call it. Each session then gets a fresh window and its own baseline, and the test name tells which source failed.

The function takes a `prepare` callback rather than a finished window. The body begins with the reasoning about bitmap-sized blocks and only later constructs the window, and I want to keep that order, because a window built by the caller would exist before the allocator is set up. `prepare` runs after construction and before `window.show()`, so the first chart on screen already comes from the chosen source, and so does everything measured afterwards. A plain function pointer is enough, since neither lambda captures anything.

The sky source has one limit that the classic one lacks: it covers only the years 1000 to 3000 and throws `NoSkyOfDate` outside them. I do not want the new case to depend on the texts the window happens to start with, so it fills the five fields itself with 27, 12, 1571, 15 and 0. The year 1571 lies well inside the range. The classic case leaves the fields alone and runs on the same inputs as today.

Each case should also pin down that it runs on the source it claims, because a sky session that quietly stayed classic would pass and prove nothing. For the classic case, `angleSource()` must equal `&chart::ClassicAngles`. After `drawSkyOfDate()` it must differ from that. I compare against the classic source in both cases because this is exactly the confusion to rule out. These checks call for `chart/chart_model.h`, and setting the field texts calls for `QLineEdit`, so I include both directly.

The two cases may share one process, in which case the second window is created after the first is gone. That fits the program's rule of one window at a time, since `RunLongSession` destroys its window on return. The clipboard may still hold the first session's picture at that point, but the two copies made before the baseline probably replace it. Under address sanitizer both sessions use the shorter counts, for example 10 copies instead of 100.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A long session in the window: ten thousand refreshes and a hundred copies to the clipboard.
-// Once the first hundred refreshes have filled the caches, resident memory must stay flat.
+// Long sessions in the window, one with the classic chart and one with the real sky of the
+// date: ten thousand refreshes and a hundred copies to the clipboard each. Once the first
+// hundred refreshes have filled the caches, resident memory must stay flat.
 #include "app/tfphase.h"
+#include "chart/chart_model.h"
 #include "resident_memory.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <malloc.h>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMimeData>
 #include <cstdio>
 
@@ -22,7 +25,9 @@
 constexpr bool kSanitized = false;
 #endif
 
-TEST(LongRun, TenThousandRefreshesAndAHundredCopiesKeepMemoryFlat) {
+// One long session in a window of its own. prepare sets the window up before it is shown, so
+// that every chart of the session, the baseline's included, comes from the same source.
+void RunLongSession(void (*prepare)(Tfphase& window)) {
     // Blocks as large as a bitmap on pages of their own, which go back to the system when
     // freed: otherwise the heap keeps a freed bitmap's block or gives it back depending on
     // where the small blocks of a run happen to lie, a bitmap's size up or down either way.
@@ -32,6 +37,7 @@
     constexpr long kAllowedGrowthKb = 1024;
 
     Tfphase window;
+    prepare(window);
     window.show();
     // Two copies first, so that the clipboard's one held picture is in the baseline taken
     // after the first hundred refreshes, and so is the block that the heap keeps for the PNG
@@ -67,4 +73,26 @@
     }
 }
 
+// The window as it starts: the classic chart.
+TEST(LongRun, TenThousandRefreshesAndAHundredCopiesKeepMemoryFlat) {
+    RunLongSession([](Tfphase& window) {
+        EXPECT_EQ(window.angleSource(), &chart::ClassicAngles);
+    });
+}
+
+// The same session with every chart, on screen and on the clipboard, from the real sky.
+TEST(LongRun, TheSkyOfDateKeepsMemoryFlatToo) {
+    RunLongSession([](Tfphase& window) {
+        // A birth of the test's own, well within the years the sky is computed for.
+        window.E2->setText(QStringLiteral("27"));
+        window.E3->setText(QStringLiteral("12"));
+        window.E4->setText(QStringLiteral("1571"));
+        window.E5->setText(QStringLiteral("15"));
+        window.E6->setText(QStringLiteral("0"));
+        window.drawSkyOfDate();
+        // Still on the classic chart, the session would only repeat the one above.
+        EXPECT_NE(window.angleSource(), &chart::ClassicAngles);
+    });
+}
+
 }  // namespace
